The Panobar tests check that all eight buttons start disabled, but that says little about how each one is wired. The starting check on a property expects false, which a misspelt or crossed property name would also give. For seven of the eight buttons, the tooltip check only looks for the letter F. Please cover every button: its enabled property should switch that button on and off and leave the others alone, and exactly one function key from F1 to F12, named in its tooltip, should press it. A wiring mistake in one button should then fail a test.

The first Panobar test walks the eight keys and confirms that each action exists, is disabled, has an icon and has a tooltip containing an F. It then reads eight property names and expects each to be false. Keys and property names sit in two separate lists, and nothing in those lines says which property belongs to which key. The test therefore describes the state of a fresh toolbar well, but it does not describe the wiring between a property, its action and its function key.

The property check is weaker than it looks. QObject::property returns an invalid QVariant for a name that is not declared, and toBool on an invalid QVariant is false. A misspelt name such as "consultarenabled" would therefore satisfy the present EXPECT_FALSE just as "consultaenabled" does. That slip is easy to make, because the key is CONSULTAR while the property drops the R. A starting value of false also cannot reveal a property that drives the wrong action, since every action starts disabled.

The tooltip check has a similar limit. Only GRABAR is tied to a number, through the check for "F5". The other seven tooltips only have to contain the letter F, so a tooltip could name a key that does not press its button. The Panobar header promises eight buttons with a function key each, and says that the key of an enabled button raises its click and is set to 0. That promise is precise enough to test for every button.

I want one table that pairs each key with its property name, and I want the existing first test to read from it. The alternative is to keep the two arrays and index them in parallel, but then a reordering of one array would silently change the pairs. A small struct with two const char* members keeps each pair on one line, and the new cases can loop over the same pairs. The first test keeps all of its checks and its eight names on each side. Its comment about the spelling of the names has to point to the table, because the names no longer sit inside the test.

The property case sets one property to true, looks at all eight buttons, and sets the property back to false before moving on. Comparing all eight matters: checking only the matching button would miss a setter that also enables a neighbour. I check both the action's isEnabled and the property's own reading, because the window uses one and the user sees the other. I also check the return value of setProperty, which is true for a declared, writable property and false when the name only creates a dynamic one. That closes the misspelling hole directly.

As an example, suppose the setter for consultaenabled enabled REPORTE by mistake. The present lines would still pass, because both properties read false on a fresh toolbar. Under the new case, setting consultaenabled to true expects CONSULTAR enabled and REPORTE disabled, so both expectations on the actions fail and each message carries the key concerned. With the header as it is, where setConsultaenabled passes "CONSULTAR", the expectations hold.

For the function keys I could write a second column with the expected key of each button. I only know GRABAR's number from the test, so I would be guessing the other seven, and the table would duplicate whatever the implementation holds. The tooltip already has to name the key, so I can let the toolbar answer. The test enables one button, offers it F1 to F12 in turn, and requires that exactly one of them presses it and that the tooltip names that one.

Take GRABAR with only its property enabled. Teclas::F1 is 112, so F5 is 116, and offering 116 should leave the variable at 0 and emit one click carrying "GRABAR". The number for the tooltip is 116 - 112 + 1, which gives "F5". Offering 117 should leave the variable at 117 and the click count unchanged. The present first test sees only that GRABAR's tooltip contains "F5"; it never presses anything.

I use a fresh Panobar for each button in the key case, so that the signal count starts at zero and no other button is enabled. Comparing the count before and after each key ties consumption to the click: a key that is zeroed without a click fails, and so does a click that leaves the key untouched. One limit remains, because a plain contains check for "F1" also accepts a tooltip that says "F10". I accept that, since it matches how the file already checks "F5", and a stricter pattern would assume more about the tooltip's format.

Only the tests need to change, because the header already offers everything they call: setProperty through QObject, Boton, Tecla and the click signal. The pairing relies on the header's getters and setters, which name the key for each property. The implementation of Tecla still has to be checked against the new case, but the header's comment states the behaviour it expects. QSignalSpy and the Teclas codes come from headers that the tests probably include already, since the Enter check uses both.

@@ -13,13 +13,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A button's key beside the property that switches it. The spelling does not always match:
+// CONSULTAR goes with consultaenabled.
+struct Mando {
+    const char* clave;
+    const char* propiedad;
+};
+
+const Mando mandos[] = {
+    {"NUEVO", "nuevoenabled"},
+    {"BORRAR", "borrarenabled"},
+    {"GRABAR", "grabarenabled"},
+    {"PLANILLA", "planillaenabled"},
+    {"CONSULTAR", "consultaenabled"},
+    {"REPORTE", "reporteenabled"},
+    {"CERRAR", "cerrarenabled"},
+    {"CANCELAR", "cancelarenabled"},
+};
+
+} // namespace
+
 // Every key must give an action that is disabled, has an icon and has a tooltip with an F in it.
-// Each matching property must also read false, under the names as they are spelled here.
+// Each matching property must also read false, under the names as the table spells them.
 TEST(Panobar, OchoBotonesApagadosConSuTeclaEnLaAyuda)
 {
     Panobar barra;
-    const char* claves[] = {"NUEVO", "BORRAR", "GRABAR", "PLANILLA", "CONSULTAR", "REPORTE", "CERRAR", "CANCELAR"};
-    for (const char* c : claves) {
+    for (const Mando& m : mandos) {
+        const char* c = m.clave;
         QAction* a = barra.Boton(QString::fromLatin1(c));
         ASSERT_NE(a, nullptr) << c;
         EXPECT_FALSE(a->isEnabled()) << c;
@@ -28,9 +50,25 @@
     }
     EXPECT_EQ(barra.Boton(QStringLiteral("GRABAR"))->text(), QStringLiteral("Grabar"));
     EXPECT_TRUE(barra.Boton(QStringLiteral("GRABAR"))->toolTip().contains(QStringLiteral("F5")));
-    for (const char* p : {"nuevoenabled", "borrarenabled", "grabarenabled", "planillaenabled", "consultaenabled",
-                          "reporteenabled", "cerrarenabled", "cancelarenabled"})
-        EXPECT_FALSE(barra.property(p).toBool()) << p;
+    for (const Mando& m : mandos)
+        EXPECT_FALSE(barra.property(m.propiedad).toBool()) << m.propiedad;
+}
+
+// Each property switches its own button on and off and leaves the other seven alone. setProperty
+// returns false for a name the class does not declare, so a misspelt one fails here.
+TEST(Panobar, CadaPropiedadGobiernaSoloSuBoton)
+{
+    Panobar barra;
+    for (const Mando& m : mandos) {
+        EXPECT_TRUE(barra.setProperty(m.propiedad, true)) << m.propiedad;
+        for (const Mando& otro : mandos) {
+            const bool esperado = &otro == &m;
+            EXPECT_EQ(barra.Boton(QString::fromLatin1(otro.clave))->isEnabled(), esperado) << otro.clave;
+            EXPECT_EQ(barra.property(otro.propiedad).toBool(), esperado) << otro.propiedad;
+        }
+        EXPECT_TRUE(barra.setProperty(m.propiedad, false)) << m.propiedad;
+        EXPECT_FALSE(barra.Boton(QString::fromLatin1(m.clave))->isEnabled()) << m.clave;
+    }
 }
 
 // Tecla takes the key by reference. It zeroes the key only when it presses an enabled button. A
@@ -58,6 +96,28 @@
     barra.Tecla(otra);
     EXPECT_EQ(otra, Teclas::Enter);
     EXPECT_EQ(pulsados.count(), 1);
+}
+
+// With a single button enabled, one function key presses it, and its tooltip names that key.
+TEST(Panobar, CadaBotonRespondeAUnaSolaTeclaDeFuncion)
+{
+    for (const Mando& m : mandos) {
+        Panobar barra;
+        barra.setProperty(m.propiedad, true);
+        const QString ayuda = barra.Boton(QString::fromLatin1(m.clave))->toolTip();
+        QSignalSpy pulsados(&barra, &Panobar::click);
+        for (int f = Teclas::F1; f <= Teclas::F12; ++f) {
+            const auto antes = pulsados.count();
+            int tecla = f;
+            barra.Tecla(tecla);
+            const bool pulsada = pulsados.count() != antes;
+            EXPECT_EQ(tecla, pulsada ? 0 : f) << m.clave;
+            if (pulsada)
+                EXPECT_TRUE(ayuda.contains(QStringLiteral("F%1").arg(f - Teclas::F1 + 1))) << m.clave;
+        }
+        ASSERT_EQ(pulsados.count(), 1) << m.clave;
+        EXPECT_EQ(pulsados.at(0).at(0).toString(), QString::fromLatin1(m.clave));
+    }
 }
 
 TEST(Panobar, ElClicDelRatonLlevaLaClaveYElEstiloCambiaLaForma)
